When the HTTP server fails to start, it cleans up only if libmicrohttpd itself refuses to start. If the certificate cannot be used, a listening socket that was handed in stays open, although it belongs to the server by then. If the server's thread cannot be made, both the socket and the running library are left behind, and the error is a bare std::system_error instead of a Failure. A start that fails at any step should stop the library, close the listening socket and report a UsageError or a Failure. Successful starts should behave as they do now.

ServerEngine::start acquires two things that have to be given back: the listening socket in listening_ and the library's daemon in daemon_. At present only one branch gives anything back. When MHD_start_daemon returns null, start calls close(listening_) and throws a Failure. Every other way out of the function after the socket exists leaves it open.

The first gap is at the top. start reads the TLS files before it looks at options_.socket, so an error from read_tls_files leaves the function while listening_ has not yet been assigned. For a socket that start opens itself, this order is harmless, because nothing is open yet. For a socket that was handed in it is not, because ServerOptions says that such a socket is the server's from now on. Nobody else is expected to close it.

The second gap is at the bottom. By the time the std::thread is constructed, the daemon is running and the socket is open. If the system refuses another thread, the constructor throws std::system_error, and start lets it pass without stopping the library or closing the socket. The type is also awkward: the Server constructor promises UsageError or Failure, and Failure is what the program uses for anything else that ends a command early.

A smaller gap lies between the two. The result of MHD_get_daemon_info is dereferenced without a check, and that function is allowed to return null when it does not have the requested information. With MHD_USE_EPOLL I do not expect this to happen. However, it is a step of the start that can fail, and a failure there should end the start like the others do.

I cannot leave the cleanup to the engine's destructor. start is probably called from the ServerEngine constructor, and when an exception leaves a constructor, the destructor of that object does not run. Its members are destroyed, but an int and an MHD_Daemon pointer release nothing. So start has to do the cleanup itself, or have a local object that does it.

Repeating close(listening_) before each throw is the obvious extension of the present code, but it does not cover the problem. The errors from read_tls_files and from std::thread are thrown inside calls, so I would need a try block around nearly the whole function. Each step added later would have to remember the right combination of releases. A small scope guard fits better, and SignalsBlocked already uses the same pattern here for the signal mask.

The guard, UnfinishedStart, holds references to listening_ and daemon_ instead of copies. It can therefore be created before either has its final value, and it sees whatever has been set when an error occurs. Unless finished() was called, its destructor stops the daemon if there is one and then closes the socket if there is one. Both members are reset through std::exchange, to nullptr and -1, so no other cleanup can release them a second time.

The reset has a second use. According to the comment on the failure check, trouble only stores messages while daemon_ is null. std::exchange sets daemon_ to null before MHD_stop_daemon is entered, so whatever the library says while it is being stopped is stored too. The daemon goes before the socket, which is the reverse of the order in which they were acquired.

For the guard to cover a handed-in socket, start has to take that socket first. listening_ = options_.socket becomes the first statement, and a negative value means that there is none yet. The TLS files are read next, and open_listening_socket is called only if listening_ is still negative. Someone with both a bad certificate and an address in use therefore still hears about the certificate first, as today.

Take options_.socket as 5 and a certificate path that cannot be read. Today read_tls_files throws its UsageError while listening_ is still -1, and descriptor 5 stays open for the rest of the process. With the guard, listening_ is 5 when the same UsageError is thrown. There is no daemon to stop, descriptor 5 is closed, and listening_ is -1 again. The text of the error does not change.

Now take a start without TLS where the system answers EAGAIN to the new thread. Today a std::system_error leaves start, and the daemon and the socket remain. In the new version start catches it and throws a Failure that probably reads "cannot start the HTTP server: Resource temporarily unavailable", with the reason taken from error_text. As that Failure leaves start, the daemon is stopped and the socket is closed. SignalsBlocked lives inside the try block, so the calling thread's mask is restored in either case.

The message prefix is now needed in three places, so cannot_start builds it once. The failure of MHD_start_daemon keeps its exact text, because the prefix and last_trouble_ are combined as before. I also move the filling of the option list into library_options. It acquires nothing that has to be released, and without it start shows the acquiring steps next to each other. The options and their order stay the same, and the TLS texts still point into files, which is a local of start and so outlives MHD_start_daemon.

finished() is called only after thread_ has been assigned. From then on the server's thread uses the daemon and the socket, so the guard must not touch them, and no later statement in start can throw. One caller habit still has to be checked: code that closes its own handed-in socket after a failed start would now close that number twice. This would already be wrong today when the library refuses to start, because that branch closes the socket whoever opened it.

A test should pin down the certificate case, since it is easy to provoke. It opens a listening socket, hands it in together with a certificate path that does not exist, expects a UsageError, and then checks that fcntl with F_GETFD on the descriptor fails with EBADF. A second test should hand in a socket without TLS and check that the server starts and reports that socket's port. A refused thread is harder to provoke reliably, because process limits depend on the user who runs the tests, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Starts libmicrohttpd for a ServerEngine and the thread that drives it. start reads the TLS
- * files, takes or opens the listening socket, settles the connection limit, builds the library's
- * option list and registers the callbacks below with the engine as their context. Each callback
- * turns into one engine method and runs on the server's thread. The thread is made with every
- * signal blocked, so signals reach the other threads.
+ * Starts libmicrohttpd for a ServerEngine and the thread that drives it. start takes a listening
+ * socket that was handed in, reads the TLS files, opens a socket if it has none yet, settles the
+ * connection limit, builds the library's option list and registers the callbacks below with the
+ * engine as their context. Each callback turns into one engine method and runs on the server's
+ * thread. The thread is made with every signal blocked, so signals reach the other threads. A start
+ * that fails at any step stops the library and closes the socket before its error leaves start.
  */
 #include <microhttpd.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,10 @@
 
 MHD_Result result_of(bool good) {
     return good ? MHD_YES : MHD_NO;
+}
+
+Failure cannot_start(const std::string& why) {
+    return Failure("cannot start the HTTP server: " + why);
 }
 
 // The library's callbacks. `engine` is what was given with them.
@@ -105,6 +112,29 @@
     sigset_t before_;
 };
 
+/// What a start has taken so far. Unless finished() was called, its end stops the library and closes
+/// the socket: no destructor of the engine does so when the engine's constructor throws.
+class UnfinishedStart {
+public:
+    // These are the engine's own members, so each counts from the moment it is set.
+    UnfinishedStart(int& listening, MHD_Daemon*& daemon) : listening_(listening), daemon_(daemon) {}
+    // The engine's daemon is null before the library stops: trouble only stores what it says then.
+    ~UnfinishedStart() {
+        if (finished_) return;
+        if (daemon_ != nullptr) MHD_stop_daemon(std::exchange(daemon_, nullptr));
+        if (listening_ >= 0) close(std::exchange(listening_, -1));
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    int& listening_;
+    MHD_Daemon*& daemon_;
+    bool finished_ = false;
+};
+
 using LibraryOptions = std::vector<MHD_OptionItem>;
 
 void add_number(LibraryOptions& list, MHD_OPTION option, std::size_t value) {
@@ -117,25 +147,14 @@
     list.push_back({option, 0, const_cast<char*>(text)});  // NOLINT: the library only reads it
 }
 
-}  // namespace
-
-void ServerEngine::start(Guard& guard) {
-    // TLS is used exactly when a certificate path is set.
-    const bool tls = !options_.tls_certificate.empty();
-    // files must outlive MHD_start_daemon, since the options only point into its strings.
-    const TlsFiles files = tls ? read_tls_files(options_.tls_certificate, options_.tls_key) : TlsFiles{};
-    // A socket handed in (0 or more) is used as it is; otherwise one is opened for
-    // options_.listen.
-    listening_ = options_.socket >= 0 ? options_.socket : open_listening_socket(options_.listen);
-    port_ = port_of_socket(listening_);
-    most_connections_ = connection_limit(options_.connections);
-    // The guard is told the port the socket really has.
-    guard.set_port(port_);
+/// Takes nothing that has to be given back. With TLS the list points into the strings of `files`.
+LibraryOptions library_options(const ServerOptions& options, unsigned most_connections, bool tls,
+                               const TlsFiles& files) {
     LibraryOptions list;
-    add_number(list, MHD_OPTION_CONNECTION_LIMIT, most_connections_);
-    add_number(list, MHD_OPTION_PER_IP_CONNECTION_LIMIT, options_.connections_per_address);
+    add_number(list, MHD_OPTION_CONNECTION_LIMIT, most_connections);
+    add_number(list, MHD_OPTION_PER_IP_CONNECTION_LIMIT, options.connections_per_address);
     // The library's timeout is in whole seconds, taken from idle_time.
-    add_number(list, MHD_OPTION_CONNECTION_TIMEOUT, static_cast<std::size_t>(options_.idle_time.count()));
+    add_number(list, MHD_OPTION_CONNECTION_TIMEOUT, static_cast<std::size_t>(options.idle_time.count()));
     add_number(list, MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory);
     add_number(list, MHD_OPTION_STRICT_FOR_CLIENT, 1);
     if (tls) {
@@ -145,6 +164,33 @@
     }
     // MHD_OPTION_END ends the array for MHD_OPTION_ARRAY.
     list.push_back({MHD_OPTION_END, 0, nullptr});
+    return list;
+}
+
+/// Throws Failure when the library has none.
+int event_descriptor(MHD_Daemon* daemon) {
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    if (info == nullptr || info->epoll_fd < 0) throw cannot_start("the library has no epoll descriptor");
+    return info->epoll_fd;
+}
+
+}  // namespace
+
+void ServerEngine::start(Guard& guard) {
+    // A socket handed in (0 or more) is the engine's from here on: whatever fails below closes it.
+    listening_ = options_.socket;
+    UnfinishedStart unfinished(listening_, daemon_);
+    // TLS is used exactly when a certificate path is set.
+    const bool tls = !options_.tls_certificate.empty();
+    // files must outlive MHD_start_daemon, since the options only point into its strings.
+    const TlsFiles files = tls ? read_tls_files(options_.tls_certificate, options_.tls_key) : TlsFiles{};
+    // Where no socket was handed in, one is opened for options_.listen.
+    if (listening_ < 0) listening_ = open_listening_socket(options_.listen);
+    port_ = port_of_socket(listening_);
+    most_connections_ = connection_limit(options_.connections);
+    // The guard is told the port the socket really has.
+    guard.set_port(port_);
+    LibraryOptions list = library_options(options_, most_connections_, tls, files);
     // EPOLL gives wait one descriptor for all the library's sockets; NO_LISTEN_SOCKET leaves
     // accepting to accept_all; suspend and resume serve errands and streams; ERROR_LOG sends
     // messages to on_trouble.
@@ -160,16 +206,19 @@
                                MHD_OPTION_ARRAY, list.data(), MHD_OPTION_END);
     // Messages the library logged while failing went to trouble, which only stored them while
     // daemon_ was null.
-    if (daemon_ == nullptr) {
-        close(listening_);
-        throw Failure("cannot start the HTTP server: " + last_trouble_);
-    }
+    if (daemon_ == nullptr) throw cannot_start(last_trouble_);
     // wait polls this descriptor for library events.
-    library_events_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-    const SignalsBlocked inherited;
-    // The new thread keeps the blocked mask; inherited restores this thread's mask when start
-    // returns.
-    thread_ = std::thread([this] { run(); });
+    library_events_ = event_descriptor(daemon_);
+    try {
+        // The new thread keeps the blocked mask; inherited restores this thread's mask at the end of
+        // the block.
+        const SignalsBlocked inherited;
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        throw cannot_start(error_text(error.code().value()));
+    }
+    // The server's thread uses the library and the socket from now on.
+    unfinished.finished();
 }
 
 }  // namespace plendix
